In the split-printout dialog, 0 means "from the current row" in the first number field and "to the end" in the second. If a user empties either field and confirms, the dialog ignores this and uses the last number the field accepted. The wrong range of sheets can then be printed without any warning. An emptied or blank field should count as 0, both when the dialog is confirmed and whenever its state is read, and an empty field should show that 0 applies. Typed numbers and the 0 to 29999 limits should keep working as they do now.

SplitRangeDialog has two plain QSpinBox fields, start_from and count, both with the range 0 to 29999. Its state() method returns value() of each. The form labels are kFinishDlgStartFrom0Current and kFinishDlgHowMany0ToTheEnd, so 0 is a request in its own right in both fields, not just the lowest number. The header says the same: 0 starts from the current row, and a count of 0 prints to the end.

The problem lies in how QSpinBox treats empty text. Its default validate() calls an empty field Intermediate, which means unfinished input. The spin box stores a new value only when the text is Acceptable, so emptying the field leaves the previous value in place. When Enter is pressed, QSpinBox tries to interpret the text, fails, and falls back to that previous value, because its default correction mode is CorrectToPreviousValue. Either way, state() returns a number that the user has just removed.

Take an initial count of 10. If the user selects the text, deletes it and confirms, state().count is 10 today. If the user presses Backspace twice instead, the text goes through "1", which is a valid number, so the stored value becomes 1 before the field is empty, and state().count is 1. The same visible action, an emptied field, gives two different answers, and neither is the 0 that the label suggests. With the new behaviour both paths give 0.

The start field matters just as much. The range is remembered between printouts, and start_from points behind the last sheet afterwards, so the dialog often opens with a number such as 42 in it. A user who clears that field to go back to the current row gets 42 today, and would get 0 after the change. The consequence is paper from the printer, which cannot be undone.

I want the spin box itself to understand empty text, so I derive a small class, ZeroWhenEmptySpinBox, in the anonymous namespace. It overrides validate() to return Acceptable for blank text and valueFromText() to return 0 for it. Everything else goes to the QSpinBox versions. The two overrides belong together: accepting the text without supplying a value would leave the base class to convert an empty string, and supplying a value without accepting the text would have no effect while the user types.

One alternative is to override fixup() and replace empty text with "0". That is shorter, but fixup() runs only when the spin box interprets its text, for example on Enter. Until then value() would still hold the old number, so state() would depend on how the dialog was confirmed and on whether the button takes the focus. With validate() and valueFromText(), the value becomes 0 at the moment the text becomes empty, because keyboard tracking is on by default.

Another alternative is to inspect the text in state() and substitute 0 there. I reject it because start_from and count are public members, and anyone reading value() directly would still get the stale number. The arrow keys would also step from that old number. With the rule inside the field, stepping up from an emptied field gives 1, and value() agrees with state().

The user should also be able to see what an empty field means. The new class therefore puts a placeholder into its line edit, built with textFromValue(0) so that it has the same form as a displayed 0. An empty field shows it in the placeholder colour instead of looking unfinished. It also means I do not have to rely on when Qt rewrites the text: whether the field still looks empty or already contains "0", it says the same thing.

Blank text needs a decision too. QSpinBox strips surrounding spaces before it looks at a number, so a field holding only a space is in the same unfinished state today as an empty one. I test text.trimmed().isEmpty(), which covers both. Any text with other characters reaches the base class unchanged, so digits are read as before and a number above 29999 still cannot be entered.

Clamping of the initial values has to survive. The present constructor calls setRange() before setValue(), so an initial count of 40000 becomes 29999 and a negative start becomes 0. Existing checks compare state() with exactly those two limits. The constructor of the new class keeps that order, so both results stay the same. I move the range and the starting value into it, because both fields use the same limits and the dialog then only has to pass each field its number.

Little else is affected. The members remain QSpinBox pointers, so code that sets or reads them through the header still compiles, and the derived class needs no signals of its own and therefore no Q_OBJECT. Two includes become necessary: QLineEdit for the placeholder call and QValidator for the state returned by validate(). The comment at the top of the file says that the getter reads the current state back, so it should also mention how an emptied field is read.

A test should open the dialog with a start of 42 and a count of 10, clear the line edit of each field and expect 0 from state() without any change of focus. A second case should remove the digits of 10 one at a time and also expect 0, since that path gives 1 today. It is also worth checking that typing 7 into an emptied field gives 7, and that the out-of-range initial values still come back as 0 and 29999.

@@ -2,7 +2,8 @@
  * Builds three option dialogs for the finish-list and split-printout commands. Each constructor
  * creates its widgets from translated texts and, where given, the initial state, then adds the
  * shared buttons through add_dialog_buttons; the getter reads the widgets' current state back into
- * the command's options struct.
+ * the command's options struct. In the split-printout dialog an emptied number field reads as 0,
+ * the value its label explains.
  */
 #include "punch/ui/finish_dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/dialog_parts.h"
 
@@ -42,6 +45,39 @@
         if (buttons[i]->isChecked()) return static_cast<std::uint8_t>(i);
     return 0;
 }
+
+// A number field of the split-printout dialog, where 0 is a choice of its own (from the current
+// row, to the end). A plain QSpinBox takes empty text for unfinished input and keeps the last
+// number it accepted, so a cleared field would still print the old range. Here blank text is a
+// complete entry that means 0.
+class ZeroWhenEmptySpinBox : public QSpinBox {
+  public:
+    ZeroWhenEmptySpinBox(int initial, QWidget* parent) : QSpinBox(parent) {
+        // The range is set before the value, so an initial value outside it is clamped.
+        setRange(0, 29999);
+        setValue(initial);
+        // An empty field shows the number it stands for.
+        lineEdit()->setPlaceholderText(textFromValue(0));
+    }
+
+  protected:
+    // Accepting blank text makes the spin box take over its value at once, while the user is
+    // still typing, and not only when the field is left or Enter is pressed.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (is_blank(input)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    // Called for every text that validate accepts, so it has to know blank text as well.
+    int valueFromText(const QString& text) const override {
+        if (is_blank(text)) return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+  private:
+    // Spaces alone count as empty, as QSpinBox ignores them around a number too.
+    static bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+};
 
 }  // namespace
 
@@ -100,13 +136,10 @@
     setWindowTitle(qs(text_in(english, Txt::kFinishDlgPrintSplits)));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    start_from = new QSpinBox(this);
-    count = new QSpinBox(this);
-    // The range is set before the values, so an initial value outside 0..29999 is clamped when
-    // shown and comes back clamped from state().
-    for (QSpinBox* box : {start_from, count}) box->setRange(0, 29999);
-    start_from->setValue(initial.start_from);
-    count->setValue(initial.count);
+    // Both fields hold 0..29999: an initial value outside that range is clamped when shown and
+    // comes back clamped from state().
+    start_from = new ZeroWhenEmptySpinBox(initial.start_from, this);
+    count = new ZeroWhenEmptySpinBox(initial.count, this);
     form->addRow(qs(text_in(english, Txt::kFinishDlgStartFrom0Current)), start_from);
     form->addRow(qs(text_in(english, Txt::kFinishDlgHowMany0ToTheEnd)), count);
     layout->addLayout(form);
@@ -114,6 +147,8 @@
 }
 
 SplitRangeState SplitRangeDialog::state() const {
+    // A field the user emptied already has the value 0 here, so it means "from the current row"
+    // or "to the end" and never the number that stood there before.
     return {start_from->value(), count->value()};
 }
 
